When delta data is cut short inside a block header, command or offset, the failed read leaves the view's position partway through that item. Leave it at the start of the item, with the view still marked as failed, so callers can tell where the incomplete item begins.

These readers consume a ByteView field by field, and each successful field read advances `pos`. When a later field does not fit, the view sets `failed` but `pos` stays at that field. The output is already all-or-nothing, since a false answer leaves it unchanged, but the position is not. A caller that wants to name the incomplete item, or retry it from a longer view, has to save the position before every call.

I want the position to follow the same rule as the output. `ReadDeltaBlockHeader` already keeps `start`, but resetting `pos` by hand before each false return would be easy to forget when someone adds another return. A small scope guard that records `pos` on entry and restores it on exit if the view has failed needs one declaration per function. It can rely on `failed` because a read that does not fit always sets that flag. Changing ByteView itself would not help, because it knows single fields and not where a header or command begins.

Take a block header from a view holding only the bytes 0x00 0x10. The flags byte is read, then the two-byte size does not fit, so today the answer is false with `pos` at 1. With the guard the answer is still false and `failed` is still set, but `pos` is 0. For a lone offset byte 0x00, which needs a second byte, `pos` likewise ends at 0 instead of 1. If that offset belongs to a command, the inner guard returns to the offset and the guard in `ReadDeltaCommand` then returns to the control byte.

The guard must leave `failed` set, because callers and later reads depend on it, and a successful read must still end after its last field. A view that has already failed on entry keeps its position, since nothing can be read from it. Tests should cut each kind of item after its first byte, starting from a non-zero position, and check the position, the `failed` flag and the untouched output. Any code that uses `pos` after a failure to find the missing field would notice the difference, so that still has to be checked.

@@ -3,12 +3,30 @@
 
 namespace qf::format {
 
+namespace {
+
+// Puts a view that has failed by the end of the scope back where it stood at the beginning. The
+// view stays marked as failed.
+struct RewindOnFailure {
+  ByteView& view;
+  const size_t start;
+
+  explicit RewindOnFailure(ByteView& v) : view(v), start(v.pos) {}
+  ~RewindOnFailure() {
+    if (view.failed) view.pos = start;
+  }
+};
+
+}  // namespace
+
 // Decodes the block headers and control commands of delta data from a ByteView, which moves on as
 // fields are read. ReadDeltaCommand takes the lengths from the control byte and calls
 // ReadDeltaOffset only when there is a copy. The output is written only after every read has
-// succeeded, so a false answer leaves it unchanged.
+// succeeded, so a false answer leaves it unchanged. The failed view then stands at the start of
+// the header, command or offset that was cut short.
 bool ReadDeltaBlockHeader(ByteView& v, DeltaBlockHeader* out) {
   size_t start = v.pos;
+  RewindOnFailure rewind(v);
   DeltaBlockHeader h;
   h.flags = v.U8();
   h.size = DeltaSizeFieldWidth(h.flags) == 4 ? v.U32() : v.U16();
@@ -28,6 +46,7 @@
 }
 
 bool ReadDeltaOffset(ByteView& control, int64_t* out) {
+  RewindOnFailure rewind(control);
   uint8_t d = control.U8();
   if (control.failed) return false;
   if (d >= 0x80 && d <= 0xBF) {
@@ -65,6 +84,7 @@
 }
 
 bool ReadDeltaCommand(ByteView& control, DeltaCommand* out) {
+  RewindOnFailure rewind(control);
   DeltaCommand cmd;
   uint8_t c = control.U8();
   if (control.failed) return false;
